What CDIBDraw puts on the window depends on how it is presented. With a full-screen menu bar showing and a positive vertical offset, a full presentation leaves stale rows under the menu, though a partial one fills them. Partial presentations and large offsets can paint past the screen's width and height. If a drawing hook switches between windowed and full-screen, that frame is placed for the old mode. A windowed WM_PAINT also copies the whole back buffer for a small invalid area. Full, partial and windowed WM_PAINT presentations should agree on every pixel they touch and stay within the screen.

The placement of the back buffer is currently worked out in three separate ways. CopyToWindow has one branch for zero offsets and another for a rectangle with offsets, and it hands a full presentation with offsets to CopyWithOffsets. Each route handles menuTop and the offsets with its own arithmetic, so the routes can disagree about what a given window pixel should show. They do disagree in a few cases.

The clearest case is the menu bar. CopyWithOffsets starts from a source rectangle whose top is already menuTop and then moves the destination by offsetY_. When offsetY_ is positive, dst.top becomes menuTop plus offsetY_, so the back buffer rows that should appear directly under the menu are never copied. The black band does not cover the gap either, because topBandEnd is menuTop whenever menuTop is non-zero and dst.top is positive. That makes the first Black call an empty band.

With numbers: take width_ 640, height_ 480, menuTop 20, offsetX_ 0 and offsetY_ 10. The source is rows 20 to 469 and the destination is rows 30 to 479. Rows 20 to 29 of the window are neither copied nor blackened, so they keep whatever an earlier frame left there. The rectangle branch handles the same offset correctly: a rectangle starting at row 0 moves to row 10, is cut to row 20, and its source top becomes 10. A full and a partial presentation therefore give different pixels for the same state.

The second disagreement is the right and bottom limit. A full presentation with offsets copies up to width_ and height_, but the rectangle branch does not cut the moved rectangle there. With offsetX_ 10, a rectangle covering columns 600 to 639 is copied to columns 610 to 649. If the window is wider than 640, the last ten columns are painted, and no later full presentation repairs them, because its right band ends at width_. A large offset overshoots as well: offsetX_ 1000 makes the left band run from 0 to 1000.

I want one rule instead of three corrected copies. The window area a presentation is responsible for is decided first. The back buffer's bounds are then moved by the offsets and cut to that area, which gives the image, and whatever remains of the area is black. A full presentation uses the whole screen below menuTop as its area, a partial one uses its moved rectangle cut to the screen, and a windowed paint uses the update rectangle. Since the image is always derived from the same bounds and offsets, a partial result equals the full result restricted to its area.

I considered only repairing topBandEnd so that the gap turns black. That would hide the stale rows, but it would still drop back buffer rows that belong on screen, and full and partial presentations would still differ. In the example above, the right answer for window row 20 is back buffer row 10, not black. Under the single rule the image is rows 20 to 479 with a source top of 10, and every band is empty. With offsetY_ 50, the image starts at row 50 with source row 0, and rows 20 to 49 are black.

The bands need no special case when the image leaves the area completely. Because each edge is clamped into the area, an image pushed off the right side collapses to zero width at the area's right edge, and the left band then covers those rows in full. If it is pushed off vertically, the band above or the band below takes over. The four bands and the image always tile the area without overlapping, and Blit already drops the empty ones.

SetOffset accepts any int32_t, and the D3D11 screen's tests already pass offsets of 1 << 30 in magnitude. I take the edge sums in 64 bits before clamping, so no offset can overflow. The source position is computed only when the image is non-empty. In that case subtracting the offset from a clamped edge gives a column or row inside the back buffer, so that subtraction is safe too. An empty or inverted rectangle has to produce nothing at all, including no bands, so the plan is left empty as soon as the area is empty.

Partial presentations gain a small new effect. If a caller's rectangle reaches outside the back buffer while offsets are set, the uncovered part inside the screen now turns black, as it already does in a full presentation. For a rectangle inside the back buffer, nothing is uncovered and no band is drawn. With zero offsets and a rectangle inside the screen, the copy has the same position, size and source as today, including the cut at menuTop.

OnDraw has its own placement problem. It picks GetWindowDC or GetDC from fullScreen_ before RunHooks, yet the comment after it says a hook may have changed the display. If a hook leaves full-screen, the DC still has its origin at the window's corner, and the picture lands over the frame. I remember the mode the DC was taken for, and if it differs after the hooks, I release the DC and take the right kind. I do not move the acquisition after the hooks, because today hooks do not run when no DC is available, and that should stay. If the second DC cannot be obtained, OnDraw returns with needsRedraw_ still set, like its other early returns.

Windowed Paint calls BeginPaint but ignores paint.rcPaint and asks for the whole back buffer. The DC is clipped to the update region, so the visible pixels are right, but a thin uncovered strip still requests a full-size copy plus any bands. With an area-based rule, the update rectangle is simply the area. It is already in window coordinates, so only the cut to the screen applies and not the offsets. For an update rectangle of 20 by 30 pixels at the origin and zero offsets, the copy becomes 20 by 30 rather than 640 by 480.

This route no longer goes through CopyToWindow, so the minimised check has to be shared between the two. It moves into a small helper, and both routes still copy nothing while the application's window is minimised. EndPaint must still run whether or not a DC was returned, and the full-screen branch of Paint stays as it is, because GetWindowDC supplies no update rectangle.

CopyToWindow and CopyWithOffsets are private members, and I keep both signatures, so the class declaration does not have to change. CopyWithOffsets becomes the full presentation for any offsets, zero included, and CopyToWindow keeps the menu detection and the rectangle case. The calculation itself goes into file-local functions that take plain numbers and touch no GDI state, while a separate small function makes the GDI calls.

Tests should pin a full presentation against a partial one of the whole back buffer with offsets such as 3 and 4, comparing window pixels. They should also check that a partial presentation near the right edge leaves pixels beyond width_ untouched in a wider window, and that an offset larger than the screen gives solid black up to width_ and height_. A hook that calls ChangeDisplay while OnDraw runs covers the DC choice. The menu case depends on the cursor and the active window, so it probably needs a more controlled setup, and the 20-row example above gives the expected rows.

@@ -27,6 +27,73 @@
     return GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL);
 }
 
+// What one presentation does to the window, in window coordinates. The image and the bands
+// together cover the presented area exactly, and none of them overlap.
+struct PresentPlan {
+    Rect image;     // the part of the area that shows the back buffer
+    int32_t srcX;   // the back buffer's column shown at image.left
+    int32_t srcY;   // and its row shown at image.top
+    Rect bands[4];  // the rest of the area, black: above, left, right and below the image
+};
+
+// Whether the rectangle holds at least one pixel; an inverted one does not.
+bool HasArea(const Rect& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The edge moved by the offset and kept between low and high. The sum is taken in 64 bits, so
+// no offset can overflow it. For example, edge 600 and offset 100 with high 640 give 640.
+int32_t MoveEdge(int32_t edge, int32_t offset, int32_t low, int32_t high)
+{
+    const int64_t moved = static_cast<int64_t>(edge) + offset;
+    if (moved < low) return low;
+    if (moved > high) return high;
+    return static_cast<int32_t>(moved);
+}
+
+// The rectangle moved by the offsets and cut to the area. When it lies wholly outside, it
+// collapses onto the area's nearest edge; an inverted rectangle never gains any pixels.
+Rect MoveInto(const Rect& rect, int32_t offsetX, int32_t offsetY, const Rect& area)
+{
+    return {MoveEdge(rect.left, offsetX, area.left, area.right),
+            MoveEdge(rect.top, offsetY, area.top, area.bottom),
+            MoveEdge(rect.right, offsetX, area.left, area.right),
+            MoveEdge(rect.bottom, offsetY, area.top, area.bottom)};
+}
+
+// Splits an area of the window into the back buffer's part and the black bands. The back buffer
+// is width by height pixels and its top-left pixel sits at (offsetX, offsetY) of the window, so
+// a window pixel gets the same content whichever area it is presented with.
+PresentPlan PlanPresent(const Rect& area, int32_t width, int32_t height, int32_t offsetX, int32_t offsetY)
+{
+    PresentPlan plan = {};
+    if (!HasArea(area)) return plan;
+
+    const Rect image = MoveInto({0, 0, width, height}, offsetX, offsetY, area);
+    if (HasArea(image)) {
+        // For example, with offsetY 10 and an area that starts at row 20 under the menu, the image
+        // starts at row 20 as well and shows the back buffer from its row 10.
+        plan.image = image;
+        plan.srcX = image.left - offsetX;
+        plan.srcY = image.top - offsetY;
+    }
+    // These also hold for an image moved out of the area: it has collapsed onto an edge, and the
+    // bands then cover the whole area.
+    plan.bands[0] = {area.left, area.top, area.right, image.top};
+    plan.bands[1] = {area.left, image.top, image.left, image.bottom};
+    plan.bands[2] = {image.right, image.top, area.right, image.bottom};
+    plan.bands[3] = {area.left, image.bottom, area.right, area.bottom};
+    return plan;
+}
+
+// Whether the window of the calling thread's application is minimised; false without one.
+bool MyWindowIsMinimized()
+{
+    CApplication* app = GetMyApp();
+    return app && app->GetWindow().IsMinimized();
+}
+
 // BitBlt that leaves out empty or inverted areas: GDI would mirror them, or paint outside.
 void Blit(HDC dst, int32_t x, int32_t y, int32_t width, int32_t height, HDC src, int32_t srcX, int32_t srcY,
           DWORD rop)
@@ -35,11 +102,20 @@
     BitBlt(dst, x, y, width, height, src, srcX, srcY, rop);
 }
 
-void Black(HDC dst, int32_t left, int32_t top, int32_t right, int32_t bottom)
+void Black(HDC dst, const Rect& band)
 {
     // Fills the half-open band [left, right) by [top, bottom) with BLACKNESS, which needs no
     // source DC; an empty or inverted band draws nothing because Blit drops it.
-    Blit(dst, left, top, right - left, bottom - top, nullptr, 0, 0, BLACKNESS);
+    Blit(dst, band.left, band.top, band.right - band.left, band.bottom - band.top, nullptr, 0, 0, BLACKNESS);
+}
+
+// Carries out a plan: copies the image from the back buffer's DC and blackens the bands.
+void Present(HDC dst, HDC src, const PresentPlan& plan)
+{
+    const Rect& image = plan.image;
+    Blit(dst, image.left, image.top, image.right - image.left, image.bottom - image.top, src, plan.srcX,
+         plan.srcY, SRCCOPY);
+    for (const Rect& band : plan.bands) Black(dst, band);
 }
 
 }  // namespace
@@ -217,9 +293,17 @@
     if (!secondary_ || !secondary_->GetImpl()->GetDC() || !window_) return;
     // Full-screen copies through the DC of the whole window, frame included; windowed mode uses
     // the client area's DC.
+    const uint8_t modeOfDC = fullScreen_;
     HDC windowDC = fullScreen_ ? GetWindowDC(window_) : ::GetDC(window_);
     if (!windowDC) return;
     if (runHooks) RunHooks();
+    if (fullScreen_ != modeOfDC) {
+        // A hook switched between windowed and full-screen. The two kinds of DC have different
+        // origins, so the old one would put the image off by the window's frame.
+        ReleaseDC(window_, windowDC);
+        windowDC = fullScreen_ ? GetWindowDC(window_) : ::GetDC(window_);
+        if (!windowDC) return;
+    }
     // A hook may have changed the display; present whatever back buffer there is now.
     if (secondary_ && secondary_->GetImpl()->GetDC()) {
         if (brightness_ != 256) secondary_->ScaleColor(brightness_, nullptr);
@@ -251,9 +335,8 @@
 
 void CDIBDraw::CopyToWindow(HDC windowDC, HDC secondaryDC, const Rect* rect)
 {
-    CApplication* app = GetMyApp();
     // A minimised window gets nothing copied.
-    if (app && app->GetWindow().IsMinimized()) return;
+    if (MyWindowIsMinimized()) return;
 
     // In full-screen the menu bar shows while the cursor is at the top of the screen; the image
     // leaves its rows alone.
@@ -267,68 +350,29 @@
         DrawMenuBar(window_);
     }
 
-    // Without offsets, the rows of the rectangle above menuTop are cut. For example, rect top 10,
-    // bottom 50 and menuTop 20 copy rows 20 to 49, which is 30 rows. A full copy covers width_ by
-    // height_.
-    if (offsetX_ == 0 && offsetY_ == 0) {
-        if (rect) {
-            const int32_t top = rect->top < menuTop ? menuTop : rect->top;
-            Blit(windowDC, rect->left, top, rect->right - rect->left, rect->bottom - top, secondaryDC, rect->left,
-                 top, SRCCOPY);
-        } else {
-            Blit(windowDC, 0, menuTop, width_, height_ - menuTop, secondaryDC, 0, menuTop, SRCCOPY);
-        }
+    if (!rect) {
+        CopyWithOffsets(windowDC, secondaryDC, menuTop);
         return;
     }
-    // The destination is the rectangle moved by the offsets; if it starts above menuTop, both tops
-    // move down by the same amount. For example, top 5, offsetY -10 and menuTop 0 give dst.top -5,
-    // then src.top 10 and dst.top 0. No black bands are drawn on this path.
-    if (rect) {
-        Rect src = *rect;
-        Rect dst = {rect->left + offsetX_, rect->top + offsetY_, rect->right + offsetX_, rect->bottom + offsetY_};
-        if (dst.top < menuTop) {
-            src.top += menuTop - dst.top;
-            dst.top = menuTop;
-        }
-        Blit(windowDC, dst.left, dst.top, src.right - src.left, src.bottom - src.top, secondaryDC, src.left,
-             src.top, SRCCOPY);
-        return;
-    }
-    CopyWithOffsets(windowDC, secondaryDC, menuTop);
+    // The rectangle is given in the back buffer's coordinates. Moved by the offsets and cut to the
+    // screen below the menu, it is the area of the window to present. For example, without offsets,
+    // rect top 10, bottom 50 and menuTop 20 present rows 20 to 49; with width_ 640 and offsetX 10,
+    // columns 600 to 639 land on columns 610 to 639 and the rest is cut. Bands are drawn only where
+    // the rectangle reaches outside the back buffer.
+    const Rect screen = {0, menuTop, width_, height_};
+    const Rect area = MoveInto(*rect, offsetX_, offsetY_, screen);
+    Present(windowDC, secondaryDC, PlanPresent(area, width_, height_, offsetX_, offsetY_));
 }
 
 void CDIBDraw::CopyWithOffsets(HDC windowDC, HDC secondaryDC, int32_t menuTop)
 {
-    // Source and destination shrink by the offset on opposite sides. For example, with width_ 640
-    // and offsetX 10 the source is [0, 630) and the destination is [10, 640); with offsetX -10 the
-    // source is [10, 640) and the destination is [0, 630).
-    Rect src = {0, menuTop, width_, height_};
-    Rect dst = src;
-    if (offsetX_ <= 0) {
-        src.left -= offsetX_;
-        dst.right += offsetX_;
-    } else {
-        src.right -= offsetX_;
-        dst.left += offsetX_;
-    }
-    if (offsetY_ <= 0) {
-        src.top -= offsetY_;
-        dst.bottom += offsetY_;
-    } else {
-        src.bottom -= offsetY_;
-        dst.top += offsetY_;
-    }
-    Blit(windowDC, dst.left, dst.top, src.right - src.left, src.bottom - src.top, secondaryDC, src.left, src.top,
-         SRCCOPY);
-
-    // Black bands where the moved image leaves the window uncovered.
-    const int32_t topBandEnd = (menuTop != 0 && dst.top > 0) ? menuTop : dst.top;
-    // For example, with menuTop 0 and offsetY 10, rows 0 to 9 turn black. The other three calls
-    // black out the left, right and bottom bands, and Blit drops any that are empty.
-    Black(windowDC, 0, menuTop, width_, topBandEnd);
-    Black(windowDC, 0, dst.top, dst.left, dst.bottom);
-    Black(windowDC, dst.right, dst.top, width_, dst.bottom);
-    Black(windowDC, 0, dst.bottom, width_, height_);
+    // The whole screen below the menu is presented, with any offsets, zero included. For example,
+    // with width_ 640 and offsetX 10 the source columns [0, 630) land on [10, 640) and columns 0
+    // to 9 turn black; with offsetX -10 the source columns [10, 640) land on [0, 630).
+    // With menuTop 20 and offsetY 50, rows 20 to 49 turn black and row 50 shows the back buffer's
+    // row 0; with offsetY 10 the image reaches the menu and there is no band above it.
+    const Rect screen = {0, menuTop, width_, height_};
+    Present(windowDC, secondaryDC, PlanPresent(screen, width_, height_, offsetX_, offsetY_));
 }
 
 void CDIBDraw::Paint(HWND hwnd)
@@ -337,8 +381,9 @@
     if (!secondary_) return;
     HDC secondaryDC = secondary_->GetImpl()->GetDC();
     if (!secondaryDC) return;
-    // Full-screen paints through the whole window's DC. Windowed mode uses BeginPaint and
-    // EndPaint, and EndPaint is called even when no DC was returned.
+    // Full-screen paints everything through the whole window's DC. Windowed mode uses BeginPaint
+    // and EndPaint and presents only the update rectangle; EndPaint is called even when no DC was
+    // returned.
     if (fullScreen_) {
         HDC windowDC = GetWindowDC(hwnd);
         if (!windowDC) return;
@@ -347,7 +392,16 @@
     } else {
         PAINTSTRUCT paint;
         HDC windowDC = BeginPaint(hwnd, &paint);
-        if (windowDC) CopyToWindow(windowDC, secondaryDC, nullptr);
+        if (windowDC && !MyWindowIsMinimized()) {
+            // The update rectangle is already in window coordinates, so it is cut to the screen but
+            // not moved. There is no menu to leave room for: the client area starts below it.
+            const Rect dirty = {static_cast<int32_t>(paint.rcPaint.left), static_cast<int32_t>(paint.rcPaint.top),
+                                static_cast<int32_t>(paint.rcPaint.right),
+                                static_cast<int32_t>(paint.rcPaint.bottom)};
+            const Rect screen = {0, 0, width_, height_};
+            const Rect area = MoveInto(dirty, 0, 0, screen);
+            Present(windowDC, secondaryDC, PlanPresent(area, width_, height_, offsetX_, offsetY_));
+        }
         EndPaint(hwnd, &paint);
     }
 }
